The texts about styles are meant to be tab-separated lines, but every function that builds such a line types its own tabs and line ends into string literals. Nothing in the code shows where one field stops and the next starts, and adding a field means repeating the separators correctly by hand. Please rework the style listing and the style description so that the line format is decided in one place and the rest only says which fields a line has. The printed text must stay exactly as it is today, including the absence of empty coupling and options lines.

The style texts have a simple format: one record per line, with fields separated by tabs. That format is not expressed anywhere in the code. SlotLine, CouplingLine, OptionsLine, StyleListing and StyleDescription each put "\t" and "\n" into their own literals, often glued to the words of the field, as in "\tdefault " or "\t--max sets ". To learn what the fields of a line are, I have to parse those literals in my head.

SlotLine shows the cost best. It starts a string with "slot " and the number, then appends a tab and the label, then a tab and the minimum, then ".." and the maximum. The range is one field, but it is built by two statements, and only the missing tab before ".." tells the reader so. A tab too many or too few compiles without complaint and shifts every later field for whoever splits the line.

The two optional lines have a second convention on top. CouplingLine and OptionsLine return an empty string when there is nothing to report, and StyleDescription appends whatever it gets. This works because both functions also own their line end: if StyleDescription added the "\n", a style without a coupling would get a blank line. So the place that decides whether a line exists is tied to the place that terminates it.

I want to separate the content of a line from its layout. A line becomes a list of fields, which I call Fields, an alias for std::vector<std::string>. The functions that know about slots, couplings and options return such a list, and a single function, TabbedLine, joins it with tabs and closes it with a line end. Since the functions no longer return lines, they become SlotFields, CouplingFields and OptionsFields. They live in the anonymous namespace, so no other file can depend on the old names.

An empty list needs a defined meaning, because the optional lines rely on it. TabbedLine returns an empty string for a list without fields, so no fields means no line. That keeps StyleDescription as plain as it is now: it appends the result for the coupling and for the options without testing either. Without that rule, an empty list would come out as a lone "\n", and every style without a coupling would gain a blank line.

There are smaller alternatives. A named constant for the tab would remove the escape sequences but leave each function responsible for placing it, which is the actual problem. A helper that appends a tab and a field to a string is closer, but the first field would need different treatment, and each function would still have to finish its own line. A list of fields has neither exception, and OptionsLine already collects its options in a vector before joining them, so the idea is not foreign here.

For a concrete slot line, take slot 3 with the label "Stroke length", the range 0..100, the default 20, a maxButton of 100, and doubleSlot equal to 3. The present code builds "slot 3\tStroke length\t0..100\tdefault 20\t--max sets 100\t--x2-slot3\n" through successive appends. SlotFields returns the six fields "slot 3", "Stroke length", "0..100", "default 20", "--max sets 100" and "--x2-slot3", and TabbedLine joins them into the same text. If the slot is hidden, its second field is "(unused)" in both versions, while the range and the default are still printed.

For the coupling, take lower 2 and upper 3. With CouplingTime::BeforeRender the present result is "coupling\tslot 2 at most slot 3 when the render starts\n". CouplingFields gives two fields, "coupling" and "slot 2 at most slot 3 when the render starts", which join to the same line. With CouplingTime::None the switch breaks, the function returns an empty list instead of an empty string, and TabbedLine turns that into an empty string. The comment there speaks of an empty string, so it has to change as well.

OptionsFields keeps the conditions and their order as they are. Only its two ends change: the vector is declared as Fields, and the final loop goes away. When at least one option is present, the word "options" is inserted at the front and the list is returned. The check for an empty list must come before that insertion, otherwise a style without options would print a bare "options" line. Inserting at the front moves a handful of short strings, which does not matter for text printed once per command.

One C++ detail deserves care. TabbedLine is called with braced lists such as {"available", style.run ? "yes" : "not yet"}, where both elements are character pointers. A std::string built from two pointers would treat them as an iterator range, which would be a serious bug. Here the parameter is a vector of strings, and list initialisation prefers its initializer_list constructor, so the result is two separate strings. The same holds for the returned lists in CouplingFields.

The public functions keep their signatures and their results. The main program writes StyleListing and StyleDescription straight to stdout with fputs, so any difference in a separator would reach the user and any script that splits the output. The tests also look for whole lines in StyleDescription for several codes, and they expect an empty string for kStyleCount. I leave the IsStyleCode guard at the top of StyleDescription alone, so that last case keeps its early return.

The existing tests that look for whole lines cover much of this already. What I would pin down in addition is the complete text of one description rather than single lines, because a stray blank line would escape a search for one line. A style without a coupling or options is the best candidate, since it exercises the empty lists. A second useful case is a slot with a "MAX" button or a doubled slot, where the optional fields must follow the default in the present order.

The comment at the top of the file also needs attention, since it names SlotLine, CouplingLine and OptionsLine and describes the empty-string convention. It should say that lines are lists of fields, that TabbedLine lays them out, and that an empty list adds no line. With that in place, a future field of a slot is one more element in SlotFields, and a change to the separator concerns a single function. No new include is needed, because the file already uses std::vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-separated texts the command line prints about styles, reading everything from the
- * catalogue through StyleInfo, EnglishStyleName and CatalogueEnglishRows. StyleDescription puts a
- * header of code, name and availability first, then one line per slot from SlotLine, then the
- * coupling and options lines. CouplingLine and OptionsLine return an empty string when there is
+ * catalogue through StyleInfo, EnglishStyleName and CatalogueEnglishRows. A line is put together as
+ * a list of fields, and TabbedLine alone knows how the fields become text. StyleDescription puts a
+ * header of code, name and availability first, then one line per slot from SlotFields, then the
+ * coupling and options lines. CouplingFields and OptionsFields return no fields when there is
  * nothing to report, so they add no line. CodesWhere and HasMaxButton scan the declarations for
  * the help and error texts.
  */
@@ -14,41 +15,58 @@
 
 namespace {
 
-std::string SlotLine(const StyleDeclaration& style, int slot) {
+// The fields of one printed line, in their order and without separators.
+using Fields = std::vector<std::string>;
+
+// The fields as one line: a tab between neighbours and a line end after the last. A list without
+// fields gives an empty string, not a blank line, so a line with nothing to report disappears.
+std::string TabbedLine(const Fields& fields) {
+    if (fields.empty()) return {};
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += "\t";
+        line += fields[i];
+    }
+    return line + "\n";
+}
+
+Fields SlotFields(const StyleDeclaration& style, int slot) {
     // Slots are numbered from 1 as the user sees them, so slot 1 reads slots[0]; callers pass 1 to
     // kSlotCount.
     const SlotDeclaration& s = style.slots[static_cast<size_t>(slot - 1)];
-    std::string line = "slot " + std::to_string(slot);
+    const std::string number = std::to_string(slot);
     // Only a visible slot has a label to look up; the others print "(unused)" but still show their
     // range and default.
-    line.append("\t").append(s.visible() ? CatalogueEnglishRows().Row(s.labelRow) : "(unused)");
-    line.append("\t").append(std::to_string(s.range.min));
-    line.append("..").append(std::to_string(s.range.max));
-    line.append("\tdefault ").append(std::to_string(s.defaultValue));
-    if (s.maxButton) line.append("\t--max sets ").append(std::to_string(*s.maxButton));
-    // The option name carries the slot number, so a doubled slot 3 appends "\t--x2-slot3".
-    if (style.extras.doubleSlot == slot) line.append("\t--x2-slot").append(std::to_string(slot));
-    return line + "\n";
+    Fields fields{
+        "slot " + number,
+        s.visible() ? CatalogueEnglishRows().Row(s.labelRow) : "(unused)",
+        std::to_string(s.range.min) + ".." + std::to_string(s.range.max),
+        "default " + std::to_string(s.defaultValue),
+    };
+    if (s.maxButton) fields.push_back("--max sets " + std::to_string(*s.maxButton));
+    // The option name carries the slot number, so a doubled slot 3 adds the field "--x2-slot3".
+    if (style.extras.doubleSlot == slot) fields.push_back("--x2-slot" + number);
+    return fields;
 }
 
-std::string CouplingLine(const SlotCoupling& coupling) {
+Fields CouplingFields(const SlotCoupling& coupling) {
     const std::string held = "slot " + std::to_string(coupling.lower) + " at most slot " +
                              std::to_string(coupling.upper);
     switch (coupling.when) {
         case CouplingTime::WhileSetting:
-            return "coupling\t" + held + "\n";
+            return {"coupling", held};
         case CouplingTime::BeforeRender:
-            return "coupling\t" + held + " when the render starts\n";
+            return {"coupling", held + " when the render starts"};
         case CouplingTime::None:
             break;
     }
-    // CouplingTime::None falls through to an empty string, so StyleDescription adds no coupling
-    // line.
+    // CouplingTime::None leaves the switch and gives no fields, so StyleDescription adds no
+    // coupling line.
     return {};
 }
 
-std::string OptionsLine(const ExtraOptions& extras) {
-    std::vector<std::string> options;
+Fields OptionsFields(const ExtraOptions& extras) {
+    Fields options;
     if (extras.canvasColour) options.emplace_back("--canvas-colour");
     if (extras.brush == BrushKind::PictureBrush) options.emplace_back("--brush (any picture)");
     if (extras.brush == BrushKind::ReliefBrush)
@@ -63,11 +81,10 @@
     // A brush set lists --svg even when keepsShapes is false.
     if (extras.keepsShapes || extras.brush == BrushKind::BrushSet) options.emplace_back("--svg");
     if (extras.dontEraseBackground) options.emplace_back("--dont-erase-background");
-    // With no options, return empty rather than a bare "options" line.
+    // With no options, return no fields rather than a bare "options" field.
     if (options.empty()) return {};
-    std::string line = "options";
-    for (const std::string& option : options) line += "\t" + option;
-    return line + "\n";
+    options.insert(options.begin(), "options");
+    return options;
 }
 
 }  // namespace
@@ -75,19 +92,19 @@
 std::string StyleListing() {
     std::string out;
     for (StyleCode code = 0; code < kStyleCount; ++code)
-        out += std::to_string(code) + "\t" + EnglishStyleName(code) + "\n";
+        out += TabbedLine({std::to_string(code), EnglishStyleName(code)});
     return out;
 }
 
 std::string StyleDescription(StyleCode code) {
     if (!IsStyleCode(code)) return {};
     const StyleDeclaration& style = StyleInfo(code);
-    std::string out = "code\t" + std::to_string(code) + "\n";
-    out += "name\t" + EnglishStyleName(code) + "\n";
-    out += std::string("available\t") + (style.run ? "yes" : "not yet") + "\n";
-    for (int slot = 1; slot <= kSlotCount; ++slot) out += SlotLine(style, slot);
-    out += CouplingLine(style.coupling);
-    out += OptionsLine(style.extras);
+    std::string out = TabbedLine({"code", std::to_string(code)});
+    out += TabbedLine({"name", EnglishStyleName(code)});
+    out += TabbedLine({"available", style.run ? "yes" : "not yet"});
+    for (int slot = 1; slot <= kSlotCount; ++slot) out += TabbedLine(SlotFields(style, slot));
+    out += TabbedLine(CouplingFields(style.coupling));
+    out += TabbedLine(OptionsFields(style.extras));
     return out;
 }
 
